The settings queries test relies on C-style idioms that obscure what it checks. The library reference is a bare handle in a struct that can be copied by accident, which would free it twice. The export casts repeat the same boilerplate, and the version record is compared one index at a time. The search for the desktop mode walks raw byte offsets and can read past the end of a list that is cut off mid-entry. Please make ownership, lookups and comparisons say what they mean, with the same values still required of every build.

The test loads a build's d3d8.dll through `Queries`, calls the exports and compares their answers. The checks themselves are sound, but the code around them is written in an older style: a raw `HMODULE` with a hand-written destructor, five near-identical casts, five indexed comparisons and a loop that accumulates a flag. Each of these makes the reader reconstruct an intention that the standard library can state directly, and two of them also leave room for a mistake.

The first mistake is about ownership. `Queries` declares a destructor that calls `FreeLibrary`, but it says nothing about copying, so the compiler still supplies a copy constructor and a copy assignment operator. A copy would hold the same `HMODULE`, and both objects would release a reference that was taken only once. The test constructs `q` directly from `b.variant`, so this does not happen there, but nothing in the type prevents it.

A `std::unique_ptr` with a small deleter fits this better than deleted copy operations beside the existing destructor. Deleting them would close the hole, but it would add more special members to maintain around a raw handle. With `LibraryRelease` as the deleter, the member `library` owns the reference, `Queries` needs no destructor, and copying stops compiling. The deleter names `HMODULE` as its `pointer` type, so the smart pointer stores the handle itself and not a pointer to a handle.

The lifetime stays as it is now. `library` is released when the `Queries` object is destroyed, and a `unique_ptr` skips its deleter for a null pointer, which matches the present `if (library)` test. The constructor still returns early when the load fails, so the export pointers keep their null defaults. The comment above the struct mentions the destructor, so it has to be reworded to say that the reference is given back together with the object.

The lookups have a different problem. Each line names its member twice, once as the target and once inside `decltype`, with the export name at the end. A slip in pasting could cast to the type of one member and assign to another, and where two members share a type, as `maxAF` and `maxAA` appear to, the compiler would not object. A member template that takes the pointer by reference deduces the type from the target, so each lookup names one member and one export.

The deduction also has to preserve the calling convention, because these are `WINAPI` function pointers. `Fn` is deduced as the complete pointer type of the member, including that convention, so `reinterpret_cast<Fn>` performs the same conversion as the present `decltype` form. A missing export still yields null from `GetProcAddress`, and that null still reaches the member that `complete()` examines. The export names stay exactly as they are.

The version record is checked with five separate expectations on `record[0]` to `record[4]`. What the test means is that the record equals one known sequence, and `std::array` lets it say so with a single equality. For the dx9-full build, whose `b.build` value is presumably 1, the expected array is 1, 0x26, 3, 0, 3. Today that is spread over five lines; afterwards it stands on one line and all five values are still compared.

There is a small difference in how a failure reads. If a build answered 0x27 in the second position, the present code would report a mismatch for `record[1]` alone, while the array comparison reports one failure that prints both sequences, with 0x26 shown as 38. If two values were wrong, there would be one failure and not two. I accept that, because seeing the whole record is more useful, and the set of passing records is identical. The check that `version` hands back the caller's own pointer stays, now written with `record.data()`.

The search for the desktop mode is where the second mistake lies. The loop runs while `i < sizes.size()` and reads a width at `i` and a height at `i + 4`, each of which takes four bytes. With an intact list of 16 bytes it visits offsets 0 and 8, which is correct. With a list of 12 bytes it also visits offset 8, reads the width from bytes 8 to 11, and, if that width matches the desktop's, goes on to read the height from bytes 12 to 15, which lie outside the vector.

I separate decoding from searching. `SizesIn` turns the bytes into `DisplaySize` values and continues only while a whole eight-byte entry remains. For 12 bytes it returns one entry, because 8 plus 8 exceeds 12; for 16 bytes it returns two; for an empty list it returns none. A cut-off file is still a fault, and reporting it is the job of a check on the length, not of the decoder, so any such check in the test must stay as it is.

I considered copying the bytes straight into an array of structs, since the platform is little-endian. That would be shorter, but it would tie the file format to the struct's layout, whereas `At32` already spells out the byte order. Keeping `At32` and calling it from one bounded loop is the smaller step. The search itself then becomes `std::any_of` over named `width` and `height` fields, and the result stays in `found`, so the existing expectation and its message need no change.

No new case is required, because the test already exercises each rewritten part: a completed `Queries`, a filled record and a list containing the desktop mode. What it has to keep pinning down is the exact five values, the returned pointer and the presence of the current mode. The new standard facilities need `<algorithm>`, `<array>`, `<memory>` and `<vector>`, which I include directly and do not leave to other headers.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "test_support/files.h"
 #include "test_support/paths.h"
@@ -11,10 +15,16 @@
 
 namespace {
 
+// Gives back a library reference when the unique_ptr that owns it is destroyed.
+struct LibraryRelease {
+  using pointer = HMODULE;
+  void operator()(HMODULE handle) const { FreeLibrary(handle); }
+};
+
 // Holds one loaded build together with its exports. The pointers are good only while the object
-// lives, because the destructor gives back the library reference.
+// lives, because the library reference is given back together with it.
 struct Queries {
-  HMODULE library = nullptr;
+  std::unique_ptr<HMODULE, LibraryRelease> library;
   uint32_t*(WINAPI* version)(uint32_t*) = nullptr;
   void(WINAPI* resolutions)(HWND, UINT, DWORD) = nullptr;
   void(WINAPI* refreshRates)(HWND, UINT, UINT, UINT, DWORD) = nullptr;
@@ -23,17 +33,19 @@
 
   // A failed load leaves all five pointers null and a missing export leaves its own null, so
   // complete() covers both and has to hold before a query is called.
-  explicit Queries(const std::string& variant) {
-    library = LoadLibraryA(dvtest::BuildPath("dist\\" + variant + "\\d3d8.dll").c_str());
+  explicit Queries(const std::string& variant)
+      : library(LoadLibraryA(dvtest::BuildPath("dist\\" + variant + "\\d3d8.dll").c_str())) {
     if (!library) return;
-    version = reinterpret_cast<decltype(version)>(GetProcAddress(library, "DadEDA_GetDLLVersion"));
-    resolutions = reinterpret_cast<decltype(resolutions)>(GetProcAddress(library, "DadEDA_GetResolutions"));
-    refreshRates = reinterpret_cast<decltype(refreshRates)>(GetProcAddress(library, "DadEDA_GetRefreshRates"));
-    maxAF = reinterpret_cast<decltype(maxAF)>(GetProcAddress(library, "DadEDA_GetMaxAF"));
-    maxAA = reinterpret_cast<decltype(maxAA)>(GetProcAddress(library, "DadEDA_GetMaxAA"));
+    lookUp(version, "DadEDA_GetDLLVersion");
+    lookUp(resolutions, "DadEDA_GetResolutions");
+    lookUp(refreshRates, "DadEDA_GetRefreshRates");
+    lookUp(maxAF, "DadEDA_GetMaxAF");
+    lookUp(maxAA, "DadEDA_GetMaxAA");
   }
-  ~Queries() {
-    if (library) FreeLibrary(library);
+  // Points fn at the named export, or at null when the build lacks it. The type comes from fn.
+  template <typename Fn>
+  void lookUp(Fn& fn, const char* name) {
+    fn = reinterpret_cast<Fn>(GetProcAddress(library.get(), name));
   }
   bool complete() const { return version && resolutions && refreshRates && maxAF && maxAA; }
 };
@@ -42,6 +54,21 @@
 // on; the cast keeps a top byte of 0x80 or more from being shifted into the sign of an int.
 uint32_t At32(const dvtest::Bytes& f, size_t i) {
   return f[i] | (f[i + 1] << 8) | (f[i + 2] << 16) | (uint32_t(f[i + 3]) << 24);
+}
+
+struct DisplaySize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Decodes the eight-byte entries of a sizes list. A cut-off entry at the end is left out, so
+// nothing is read past the end of the list.
+std::vector<DisplaySize> SizesIn(const dvtest::Bytes& list) {
+  std::vector<DisplaySize> sizes;
+  for (size_t i = 0; i + 8 <= list.size(); i += 8) {
+    sizes.push_back({At32(list, i), At32(list, i + 4)});
+  }
+  return sizes;
 }
 
 TEST(SettingsQueries, EachBuildAnswersWithTheRealAdapter) {
@@ -59,14 +86,11 @@
     // build is loaded.
     Queries q(b.variant);
     ASSERT_TRUE(q.complete());
-    uint32_t record[5] = {};
+    std::array<uint32_t, 5> record{};
     // The query hands back the caller's own pointer after filling the five values.
-    EXPECT_EQ(q.version(record), record);
-    EXPECT_EQ(record[0], b.build);
-    EXPECT_EQ(record[1], 0x26u);
-    EXPECT_EQ(record[2], 3u);
-    EXPECT_EQ(record[3], 0u);
-    EXPECT_EQ(record[4], 3u);
+    EXPECT_EQ(q.version(record.data()), record.data());
+    const std::array<uint32_t, 5> expected{{b.build, 0x26, 3, 0, 3}};
+    EXPECT_EQ(record, expected);
 
     // The desktop's own 32-bit mode is among the sizes, and has at least one rate.
     q.resolutions(window, 0, 1);
@@ -78,10 +102,10 @@
     DEVMODEA desktop{};
     desktop.dmSize = sizeof(desktop);
     EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop);
-    bool found = false;
-    for (size_t i = 0; i < sizes.size(); i += 8) {
-      found = found || (At32(sizes, i) == desktop.dmPelsWidth && At32(sizes, i + 4) == desktop.dmPelsHeight);
-    }
+    const std::vector<DisplaySize> listed = SizesIn(sizes);
+    const bool found = std::any_of(listed.begin(), listed.end(), [&desktop](const DisplaySize& size) {
+      return size.width == desktop.dmPelsWidth && size.height == desktop.dmPelsHeight;
+    });
     EXPECT_TRUE(found) << desktop.dmPelsWidth << "x" << desktop.dmPelsHeight;
     q.refreshRates(window, 0, desktop.dmPelsWidth, desktop.dmPelsHeight, 0x101);  // only the low byte counts
     dvtest::Bytes rates;
